The percent grid assumes that the base price lies inside the visible value range. When the range lies wholly above or below the base, the percent lines fill the gap between the two, so the axis receives many values outside its range. A range far above the base gets no line inside it at all. Percent lines should lie within the range, wherever the base is. Ranges that contain the base must keep their present lines.

Percent lines are collected in two walks that both start at the base. The downward walk stops below `bottom` but never compares a value with `top`, and the upward walk stops above `top` but never compares a value with `bottom`. If the base is inside the range, the missing comparisons do no harm. If it is outside, one walk collects everything between the base and the range. `kMaxPercentLines` only limits how many steps each walk takes, and steps in the gap count too.

With base 10 and a range of 5.05 to 6.05 the step is 1%. The downward walk yields 10, 9.9 and so on to 5.1, which is 50 values, and 40 of them lie above the top. With base 10 and a range of 30 to 30.95 the step is again 1%. The downward walk stops at once, and the upward walk runs from 10.1 to 29.9, where the limit of 200 ends it. That is 199 values, all below the bottom, while the range itself gets none. `XSetGridLines` receives these values from its caller as they are, and the axis fits its labels to every value line, so stray lines probably also cost label decimals or scale.

Skipping the values outside the range in both walks would cure the first example but not the second, because the limit would still be used up before the range is reached. I prefer to compute the step number at the bottom of the range and walk upwards from there in one loop. The values then come out ascending, so the reversed `down` vector is not needed. In the examples the new loop gives 5.1 to 6.0 and 30.0 to 30.9, ten lines each.

The start uses `floor` and not `ceil`, so that noise in the division cannot skip a line lying on the bottom. The extra step below the range is then rejected by the same float comparison as today. Values at or below the base keep their conversion to float, and values above it stay doubles, so a range containing the base gets the same values as before. The step is never smaller than about a fifteenth of the range, so 20 steps cover any range. I keep a limit and an integer counter because at extreme ratios of range to base adding 1 to a double step number may change nothing, and a loop on that number alone would not end.

A test should pin both examples, checking that each value lies between bottom and top and that the result is not empty. It should also pin base 10 over 9 to 12, where the 3% step gives 9.1 to 11.8 with the base among the lines. `reference` and `labelMode` are still set after the loop, so the labels remain percentages of the same base.

@@ -19,8 +19,9 @@
 // range through.
 constexpr double kNoTop = -FLT_MAX;
 constexpr double kNoBottom = FLT_MAX;
-// Percent lines are one step apart from the base: a range this far from it would be all lines.
-constexpr int kMaxPercentLines = 200;
+// The percent step is never less than about a fifteenth of the range, so no range needs more steps
+// than this, however far it lies from the base.
+constexpr int kMaxPercentLines = 20;
 // From this top upwards, values go onto the axis unrounded and repeats are kept.
 constexpr double kRoundedTopLimit = 1000000;
 
@@ -66,19 +67,18 @@
     // About a tenth of the range, in whole percents and at least 1%: base 10 over 9 to 12 gives
     // 3%.
     const double step = std::max(1.0, std::floor((top - bottom) / base * 10 + 0.5)) / 100;
-    std::vector<double> down;
-    for (int c = 0; c < kMaxPercentLines; ++c) {
-        // Compared as floats so that rounding noise does not lose a line lying on the bottom.
-        const float v = static_cast<float>(base * (1 - c * step));
-        if (v < static_cast<float>(bottom)) break;
-        down.push_back(v);
-    }
-    // Collected downwards from the base, so reversed to keep the values ascending.
-    out.values.assign(down.rbegin(), down.rend());
-    for (int c = 1; c < kMaxPercentLines; ++c) {
+    // Steps are counted from the base, negative below it, but the walk starts at the bottom of the
+    // range, as the base may lie outside. Rounded down so that noise cannot skip a line lying on
+    // the bottom: base 10 over 9 to 12 starts at step -4, which is 8.8 and is passed over.
+    const double first = std::floor((bottom / base - 1) / step);
+    for (int i = 0; i < kMaxPercentLines; ++i) {
+        const double c = first + i;
         const double v = base * (1 + c * step);
         if (v > top) break;
-        out.values.push_back(v);
+        // Compared as floats so that rounding noise does not lose a line lying on the bottom.
+        if (static_cast<float>(v) < static_cast<float>(bottom)) continue;
+        // The base and the lines below it are held in float precision, those above it in double.
+        out.values.push_back(c > 0 ? v : static_cast<float>(v));
     }
     out.reference = base;
     out.labelMode = XChartAxis::kPercent;
